The conversion property tests are harder to read than they need to be. The rows of the path table are bare positional numbers and flags, the random 7-bit filling is spelled out with a cast each time, and the valid-chain rounds are recognised only by parity arithmetic. When stale bytes change a conversion result, the failure says merely that two ranges differ, not which target byte or what values. Make the setup and expectations readable by name, and have that failure report the byte and both values. The same paths, seeds, random inputs and checks must remain.

The table kPaths is the input to both property tests, and each row is a positional aggregate. In the row for "GT-3 to GT-5" the values after the name are kGT3, kGT5, 208, 12 and false. To know that 208 is chainFirst, 12 is chainLength and false is secondSet, I have to count members in struct Path. The members chainFirst and chainLength are both int, so swapping them compiles silently and would write the chain to the wrong bytes. Naming the members in the rows removes that risk.

Designated initializers fit here because the program's own model table, kModelFacts, is already written that way, so the language version allows them and the style is familiar. They must follow declaration order, and the rows already do. Each row carries the same values as before, so the first one still says 208, 12 and false, only with .chainFirst, .chainLength and .secondSet in front of them.

The convert member is a std::function, although no row needs one. Three rows hold lambdas that capture nothing and drop the store argument, and the fourth holds a lambda that forwards both arguments to ConvertGT8ToGT10. A plain function pointer of type void (*)(cPatch&, const SystemDataStore&) takes the captureless lambdas by implicit conversion. It also takes ConvertGT8ToGT10 directly, because that function has exactly this signature. The calls through path.convert keep their form, and the <functional> include loses its reason to be there.

The random filling is the most repeated awkwardness. Both tests declare the distribution byte7(0, 127), and its result is cast to uint8_t in four places: once for the store and three times for patches. The intent, random 7-bit bytes over a range, is buried under the loop and the cast. I put the draw into RandomByte7 and the range loop into FillRandom, whose bounds are inclusive. That matches the way the second test thinks, since it fills up to LastByteOf(path.source) and then from the byte after it.

The inputs must stay exactly the same, because a change of idiom should not quietly turn into a change of test data. The generator is still one std::mt19937 per test, with seeds 20240611 and 7, and it is passed by reference. The order of draws is kept too: the store first, then each patch from byte 0 upwards, then the shuffle. RandomByte7 builds its distribution on every call. The common standard libraries keep no state in uniform_int_distribution between calls, so the sequence should be the same as with one long-lived object; the standard itself does not promise that.

The valid chain gets its own function, SetRandomChain, which takes the path and the generator. Today the block builds a vector of int with std::iota, shuffles it and casts each element while writing it. A vector of uint8_t needs no cast, and std::iota can start from uint8_t{0}, since the longest chain in the table has 15 elements. The shuffle draws according to the number of elements and not their type, so the permutation for a given generator state should not change. For the first row it still puts the values 0 to 11 in random order into bytes 208 to 219.

The link between the filling and the expectation also deserves a name. At present round % 2 == 0 decides whether a chain is written, and further down round % 2 reappears as the expected value of a shifted warning bit. The reader has to work out that an odd round means a damaged chain. With validChain declared beside the filling, the expectation becomes that the kWarnChainOrder bit is set exactly when the chain is not valid.

Take round 3 as an example. No chain is written, so the converter should set kWarnChainOrder, which is bit 27. The present line computes (flags >> 27) & 1, gets 1, and compares it with 3 % 2, also 1. The new line tests flags & Bit(kWarnChainOrder), gets true, and compares it with !validChain, also true. In round 4 both sides are 0 now and false afterwards. The mask works equally for a negative warning word, which matters for the paths with secondSet true. I leave the ErrorFlags() < 0 check beside it alone, because comparing a sign with secondSet is already direct.

The second test has the weakest message. It compares the two converted patches with std::equal inside ASSERT_TRUE, so a failure reports only that the expression is false. Suppose the results differ at target byte 40, where clean holds 5 and stale holds 9. Today the output says false where true was expected, and I would need a debugger to learn more. Comparing byte by byte with ASSERT_EQ stops at the first difference and prints 5, 9 and "target byte 40". The range is still 0 to last inclusive, so the check is neither looser nor tighter.

I considered turning the loops over kPaths into value-parameterized tests, which is the usual framework answer to a table of cases. That would rename the tests, though, and give each path either a fresh generator or a seed of its own, so the random inputs would change. The early return after a failure in the first test would also then end one path instead of the whole run. The existing loops with SCOPED_TRACE already name the failing path, so I keep them.

No new test is needed, since these lines are tests themselves. What they have to keep pinning down is the same set of properties over the same 1500 rounds per path in the first test, and the same equality of bytes and warning words in the second. The visible differences are the wording of a failed chain expectation and the more specific message when stale bytes leak into a result. Both tests should pass against the converters as they stand.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <random>
 
@@ -18,41 +17,56 @@
   int chainFirst;
   int chainLength;
   bool secondSet;
-  std::function<void(cPatch&, const SystemDataStore&)> convert;
+  void (*convert)(cPatch&, const SystemDataStore&);
 };
 
 const Path kPaths[] = {
-    {"GT-3 to GT-5", kGT3, kGT5, 208, 12, false,
-     [](cPatch& p, const SystemDataStore&) { ConvertGT3ToGT5(p); }},
-    {"GT-5 to GT-3", kGT5, kGT3, 8, 15, false,
-     [](cPatch& p, const SystemDataStore&) { ConvertGT5ToGT3(p); }},
-    {"GT-6 to GT-8", kGT6, kGT8, 250, 11, true,
-     [](cPatch& p, const SystemDataStore&) { ConvertGT6ToGT8(p); }},
-    {"GT-8 to GT-10", kGT8, kGT10, 486, 14, true,
-     [](cPatch& p, const SystemDataStore& s) { ConvertGT8ToGT10(p, s); }},
+    {.name = "GT-3 to GT-5", .source = kGT3, .target = kGT5,
+     .chainFirst = 208, .chainLength = 12, .secondSet = false,
+     .convert = [](cPatch& p, const SystemDataStore&) { ConvertGT3ToGT5(p); }},
+    {.name = "GT-5 to GT-3", .source = kGT5, .target = kGT3,
+     .chainFirst = 8, .chainLength = 15, .secondSet = false,
+     .convert = [](cPatch& p, const SystemDataStore&) { ConvertGT5ToGT3(p); }},
+    {.name = "GT-6 to GT-8", .source = kGT6, .target = kGT8,
+     .chainFirst = 250, .chainLength = 11, .secondSet = true,
+     .convert = [](cPatch& p, const SystemDataStore&) { ConvertGT6ToGT8(p); }},
+    {.name = "GT-8 to GT-10", .source = kGT8, .target = kGT10,
+     .chainFirst = 486, .chainLength = 14, .secondSet = true,
+     .convert = ConvertGT8ToGT10},
 };
+
+uint8_t RandomByte7(std::mt19937& rng) {
+  return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 127)(rng));
+}
+
+// Random 7-bit values in bytes first..last.
+void FillRandom(cPatch& p, int first, int last, std::mt19937& rng) {
+  for (int i = first; i <= last; ++i) p.SetData(i, RandomByte7(rng));
+}
+
+// A valid effect chain of the path's source model: each element once, in random order.
+void SetRandomChain(cPatch& p, const Path& path, std::mt19937& rng) {
+  std::vector<uint8_t> chain(path.chainLength);
+  std::iota(chain.begin(), chain.end(), uint8_t{0});
+  std::shuffle(chain.begin(), chain.end(), rng);
+  for (int k = 0; k < path.chainLength; ++k) p.SetData(path.chainFirst + k, chain[k]);
+}
 
 // Random 7-bit patches, every byte of the record filled (beyond the source model as well, as a
 // record that held another model before may be). Half of them carry a valid effect chain, so
 // that the chain's own paths run and not only its fallback.
 TEST(ConversionProperty, RandomPatchesGiveWritableTargets) {
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> byte7(0, 127);
   SystemDataStore store;
-  for (uint8_t& b : store.Bytes()) b = static_cast<uint8_t>(byte7(rng));
+  for (uint8_t& b : store.Bytes()) b = RandomByte7(rng);
 
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
     for (int round = 0; round < 1500; ++round) {
       cPatch p;
-      for (int i = 0; i < kPatchBytes; ++i) p.SetData(i, static_cast<uint8_t>(byte7(rng)));
-      if (round % 2 == 0) {
-        std::vector<int> chain(path.chainLength);
-        std::iota(chain.begin(), chain.end(), 0);
-        std::shuffle(chain.begin(), chain.end(), rng);
-        for (int k = 0; k < path.chainLength; ++k)
-          p.SetData(path.chainFirst + k, static_cast<uint8_t>(chain[k]));
-      }
+      FillRandom(p, 0, kLastPatchByte, rng);
+      const bool validChain = round % 2 == 0;
+      if (validChain) SetRandomChain(p, path, rng);
       // As the bank window does around a conversion.
       p.SetPatchFormat(path.source);
       p.SetOriginalPatchFormat(path.source);
@@ -64,7 +78,7 @@
       ExpectWritable(p, before, path.target);
       EXPECT_EQ(p.OriginalPatchFormat(), path.source);
       EXPECT_EQ(p.ErrorFlags() < 0, path.secondSet);
-      EXPECT_EQ((p.ErrorFlags() >> kWarnChainOrder) & 1, round % 2)
+      EXPECT_EQ((p.ErrorFlags() & Bit(kWarnChainOrder)) != 0, !validChain)
           << "only a damaged chain is replaced";
       if (HasFailure()) return;  // one reported patch says enough
     }
@@ -75,23 +89,20 @@
 // change the result.
 TEST(ConversionProperty, BytesBeyondTheSourceModelDoNotMatter) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> byte7(0, 127);
   const SystemDataStore store;
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
     for (int round = 0; round < 200; ++round) {
       cPatch clean;
       clean.SetPatchFormat(path.source);
-      for (int i = 0; i <= LastByteOf(path.source); ++i)
-        clean.SetData(i, static_cast<uint8_t>(byte7(rng)));
+      FillRandom(clean, 0, LastByteOf(path.source), rng);
       cPatch stale = clean;
-      for (int i = LastByteOf(path.source) + 1; i < kPatchBytes; ++i)
-        stale.SetData(i, static_cast<uint8_t>(byte7(rng)));
+      FillRandom(stale, LastByteOf(path.source) + 1, kLastPatchByte, rng);
       path.convert(clean, store);
       path.convert(stale, store);
       const int last = LastByteOf(path.target);
-      ASSERT_TRUE(std::equal(clean.Bytes().begin(), clean.Bytes().begin() + last + 1,
-                             stale.Bytes().begin()));
+      for (int i = 0; i <= last; ++i)
+        ASSERT_EQ(clean.Data(i), stale.Data(i)) << "target byte " << i;
       ASSERT_EQ(clean.ErrorFlags(), stale.ErrorFlags());
     }
   }
